The tests for songs edited after import compare the saved track data of a one-track file and skip its first 22 bytes. A wrong header or chunk length after an edit would pass, and so would damage to a neighbouring track. Extend the coverage so that an edit to one note is shown to leave the rest of its file as it was, including the format, the division, the other tracks and the other chunks. Notes removed from a song need cases too. Each edited song should also be read back from its saved bytes and give the same notes, because that is what users rely on when they reopen their work.

The table of edited songs imports a one-track file with `Smf(1, 96, {c.track})`, applies a change, saves with `SongFileBytes` and compares hex text. The comparison starts at `saved.begin() + 22`, so the 14-byte header and the 8 bytes of the track chunk's type and length never take part in it. Nothing in that loop looks at them before they are skipped.

That matters because an edit is exactly what makes the chunk length change. A writer that computed the length from the imported events, and not from what it really wrote, would produce perfect data behind a wrong length. The present check would accept it, although a reader would cut the track short or run past its end.

The second gap is the surroundings. `SongSave.h` promises that an imported song keeps its format, division, file tracks and other chunks. The edited cases all start from format 1, division 96 and a single track, so an edit that disturbed another track, or a division other than 96, would not show up there.

The third gap is the return trip. The hex strings say what the writer emits, but they are written by hand, and a reader of the test has to trust that they mean the edited song. Importing the saved bytes and comparing notes ties both ends together, and it costs one more expectation per case.

I cannot simply compare whole songs after an edit. An edited note has `NoOrder` for both of its places and no flags, while the same note read back from the file has real orders. The row can differ too: one existing case adds a note on channel 1 with `Track` 0, and the import makes one row per channel that has notes. `Song::operator==` would therefore fail on perfectly good files.

So I want a small helper that copies the notes, sets `Track` to 0 and calls `MarkEdited` on each copy, which clears exactly the orders and the flags. What remains is the number, position, length, channel, velocity and the way the note ends. `MarkEdited` leaves `End` and `EndVelocity` alone, so a lost note-off velocity still fails the comparison.

The order of the list also has to be neutral. A note pushed onto `Notes` stands last in the song, but the import appends notes in event order, so a moved or added note may come back elsewhere. Sorting by position, channel and number is enough, because no case has two notes that share all three. I prefer this to comparing unsorted lists, which would pin an order that the save does not promise.

For the 22 skipped bytes, I keep the hex comparison of the track data as it is, since its failure output is the most readable. Next to it I compare the whole file with `Smf(1, 96, {track})`, where `track` is the data just taken from the saved bytes. `Smf` writes the header and derives the chunk length from the data it is given, so this checks both without another hand-written string. Take the case with the added note on channel 1: its data is 20 bytes long, so the length field must read 00 00 00 14. Today any other value there passes, and with the new expectation it fails.

The surroundings need files of another shape, so they get a table of their own with the whole expected file in each row. `EveryKind` is the natural first input: it has three tracks, chunks of other types around them and running status. Its drum note is the last note of the song, because the import appends notes track by track. Its velocity byte stands 18 bytes before the end of the file: the closing `XFKM` chunk takes 9 bytes, and the velocity is the fourth of the drum track's 12 data bytes. Changing 100 to 80 must change that byte and no other. I assert that the byte is 100 first, so that a later change to `EveryKind` breaks loudly and not confusingly.

The other rows vary the header. `Format0` has format 0 and division 120, and a change of note number from 60 to 62 must leave its tempo and program change in front of the note. A format 2 file checks that a longer note moves the end of its own track only: with `Len` 200, the delta before the note-off becomes 81 48, the end of track follows at delta 0, and the second track stays a bare end of track.

The time-code file gives the opposite case. Its note lasts 1000 ticks, stored as 87 68, and the end of track falls on the same tick. If I set `Len` to 500, the note-off comes after 83 74, and the end of track needs another 83 74 to stay at tick 1000. `SongSave.h` says that an end of track moves later only when a note now ends after it, so a shortened note must not pull it back. The division E7 28 must survive as well.

Removing notes is an edit of its own, and it fits the existing table because it concerns statuses within a track. In the track 00 90 3C 64 00 40 64 60 3C 00 00 40 00 00 FF 2F 00, note 64 starts with running status taken from note 60. Once note 60 is gone, nothing has been written before note 64, so its start needs its own 90, while its end can still use running status. The expected data is 00 90 40 64 60 40 00 00 FF 2F 00. A writer that trusted the stored flag blindly would begin the track with a data byte, which the tolerant reader refuses.

The second removal empties the track: a single note of 96 ticks disappears, and 60 FF 2F 00 must remain, because the end of track keeps its tick. The comparison after reimport is then between two empty lists, which is trivial, but the hex and whole-file checks still do the work.

I considered rewriting every expected string of the existing table as a full file instead. That would repeat the same 22 bytes nearly everywhere, with a length to count by hand in each, and it would bury the few bytes that each case is about. I also leave the unedited import cases out of this, since they have no edit to follow. The only new includes are `<algorithm>` for the sort and `<tuple>` for its key, and the comment at the top of the file should describe the wider checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the writer against the tolerant import. Each imported file is saved with SongFileBytes
  * and must keep the same events. It must come back byte for byte exactly when its layout is one
- * the writer produces itself, and it must reimport to an equal song. Edited songs are then saved
- * and compared in hex with the expected track data, which shows where changed or added notes fall
- * within a tick and when running status survives. Songs without file tracks, the 65535-track limit
+ * the writer produces itself, and it must reimport to an equal song. Edited songs are then saved:
+ * a note changed in files of several shapes must leave the rest of the file as it was, and the
+ * track data is compared in hex, which shows where changed or added notes fall within a tick, what
+ * a removed note leaves behind and when running status survives. Every edited song must give its
+ * notes back when its file is imported again. Songs without file tracks, the 65535-track limit
  * with its refusal, and the out-of-memory message under a limited address space come last.
  */
 #include "song/SongSave.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace kadrel::test {
 namespace {
@@ -32,6 +36,20 @@
 Bytes Le32(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// The notes of a song by position, channel and number, without what may differ once an edited song
+// is saved and imported again: their row, and where and how their events stand in the file.
+NoteList NotesAlone(const Song& song) {
+    NoteList notes = song.Notes;
+    for (TMidiNote& n : notes) {
+        n.Track = 0;
+        n.MarkEdited();
+    }
+    std::ranges::sort(notes, {}, [](const TMidiNote& n) {
+        return std::tuple(n.Pos, n.Channel, n.NoteNum);
+    });
+    return notes;
 }
 
 // A conductor track, a track with every kind of event (running status on controllers, note-ons
@@ -105,7 +123,53 @@
     }
 }
 
-// One track of 96 ticks per quarter note, changed, then saved: the events of its chunk.
+// The last note of each file is changed, then the song saved: the whole file is compared, so that
+// its header, its other tracks and its other chunks must come back as they were.
+TEST(SongSave, AChangedNoteLeavesTheRestOfItsFile) {
+    // The drum note's velocity is the fourth of the 12 data bytes of the last track, which the
+    // 9 bytes of the XFKM chunk follow.
+    Bytes softerDrum = EveryKind;
+    const std::size_t velocityAt = softerDrum.size() - 18;
+    ASSERT_EQ(softerDrum[velocityAt], 100);
+    softerDrum[velocityAt] = 80;
+
+    const struct {
+        const char* what;
+        Bytes file;
+        std::function<void(TMidiNote&)> change;
+        Bytes saved;
+    } cases[] = {
+        {"a velocity among several tracks and other chunks", EveryKind,
+         [](TMidiNote& n) { n.Velocity = 80; }, softerDrum},
+        {"a note number in format 0, division 120", Format0,
+         [](TMidiNote& n) { n.NoteNum = 62; },
+         Smf(0, 120, {{0,    0xFF, 0x51, 3,  7,    0xA1, 0x20, 0, 0xC0, 0,    0,
+                       0x90, 62,   100,  60, 0x80, 62,   0,    0, 0xFF, 0x2F, 0}})},
+        // 200 ticks are 81 48: the end of the first track moves with the note, the second stays.
+        {"a longer note in format 2",
+         Smf(2, 96, {{0, 0x90, 60, 1, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}, EndOfTrack}),
+         [](TMidiNote& n) { n.Len = 200; },
+         Smf(2, 96, {{0, 0x90, 60, 1, 0x81, 0x48, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}, EndOfTrack})},
+        // 1000 ticks are 87 68 and 500 are 83 74: the end of track stays at tick 1000.
+        {"a shorter note in a SMPTE division",
+         Smf(0, 0xE728, {{0, 0x90, 60, 64, 0x87, 0x68, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}}),
+         [](TMidiNote& n) { n.Len = 500; },
+         Smf(0, 0xE728,
+             {{0, 0x90, 60, 64, 0x83, 0x74, 0x80, 60, 0, 0x83, 0x74, 0xFF, 0x2F, 0}})},
+    };
+    for (const auto& c : cases) {
+        Song song = Imported(c.file);
+        ASSERT_FALSE(song.Notes.empty()) << c.what;
+        c.change(song.Notes.back());
+        song.Notes.back().MarkEdited();
+        const Bytes saved = SongFileBytes(song);
+        EXPECT_EQ(Hex(saved), Hex(c.saved)) << c.what;
+        EXPECT_EQ(NotesAlone(Imported(saved)), NotesAlone(song)) << c.what;
+    }
+}
+
+// One track of 96 ticks per quarter note, changed, then saved: the events of its chunk, the file
+// around them, and the notes that the file gives back.
 TEST(SongSave, ChangedNotesTakeTheirPlaceWithinATick) {
     // Builds a note from number, position, length and channel with the fifth field 0, then sets
     // the velocity on it.
@@ -138,6 +202,18 @@
          {0, 0x90, 60, 100, 96, 60, 0, 0, 0xFF, 0x2F, 0},
          [&](Song& s) { s.Notes.push_back(note(64, 48, 48, 1, 100)); },
          "00 90 3C 64 30 91 40 64 30 81 40 00 00 90 3C 00 00 FF 2F 00"},
+        {"a note that ran on the status of a removed one gets its status",
+         {0, 0x90, 60, 100, 0, 64, 100, 96, 60, 0, 0, 64, 0, 0, 0xFF, 0x2F, 0},
+         [](Song& s) {
+             // Nothing is written before the start of note 64 any more, so it takes a 90 of its
+             // own; its end still runs on that one.
+             s.Notes.erase(s.Notes.begin());
+         },
+         "00 90 40 64 60 40 00 00 FF 2F 00"},
+        {"removing the last note leaves the end of track at its tick",
+         {0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0},
+         [](Song& s) { s.Notes.clear(); },
+         "60 FF 2F 00"},
         {"a changed note among notes written with running status gets its status",
          {0, 0x90, 60, 100, 0, 62, 100, 0, 64,   100,  96, 60,
           0, 0,    62, 0,   0, 64, 0,   0, 0xFF, 0x2F, 0},
@@ -184,7 +260,11 @@
         const Bytes saved = SongFileBytes(song);
         // The 14-byte header and the 8 bytes of MTrk type and length put the only track's data at
         // offset 22.
-        EXPECT_EQ(Hex(Bytes(saved.begin() + 22, saved.end())), c.saved) << c.what;
+        const Bytes track(saved.begin() + 22, saved.end());
+        EXPECT_EQ(Hex(track), c.saved) << c.what;
+        // Smf takes the chunk length from the data, so the 22 bytes before it are checked too.
+        EXPECT_EQ(Hex(saved), Hex(Smf(1, 96, {track}))) << c.what;
+        EXPECT_EQ(NotesAlone(Imported(saved)), NotesAlone(song)) << c.what;
     }
 }
 
